The extent tests can pass on numbers that `Werber` did not compute. In `SinglePointGivesTwoByTwo` the level line is expected to give the same `ymin` and `ymax` as the single point before it, and both calls share their output variables. If `Werber` left the height alone for a level line, the checks would still succeed. The listing frame checks and the first mask picture check start from uninitialised floats, so an output that is not written would be compared as garbage. Make these checks depend on what the call under test writes, and keep all expected extents as they are.

`Werber` returns its result through four float references, so a test sees whatever those variables hold after the call, whether or not the call wrote them. The tests declare `xmin`, `xmax`, `ymin` and `ymax` without initial values and, in places, pass the same four variables to several calls. A check therefore proves something about `Werber` only if the variable held a different, known value before the call.

The clearest failure of that is in `SinglePointGivesTwoByTwo`. The single point at (4, 7) must give 3, 5, 6 and 8. The line is then replaced by a level one from (0, 7) to (10, 7), and the second call must give 0, 10, 6 and 8. The x values differ between the two calls, but the y values are the same. The comment there says that a level line gets height 2, which is exactly the part that the leftover values can satisfy.

Suppose `Werber` had a fault that skipped writing the height when all points share one ordinate but the abscissas differ. Under the present lines `ymin` still holds 6 and `ymax` still holds 8 from the single point, so both checks pass and the fault goes unnoticed. If each output starts at -999 instead, the same fault leaves -999 in `ymin`, and the comparison with 6 fails. A correct `Werber` writes 6 and 8 and passes in both situations.

The other weakness is the uninitialised start. In the listing frame loop the four floats are declared inside the loop body and go straight into the call. If kind -1 left `ymax` unwritten, the comparison with 10 would read an indeterminate value. The outcome would then depend on what happens to be in that memory, possibly the result of the previous iteration. The first call in `MaskPictureIsFittedToTheWindow` has the same uninitialised declaration.

I want one small helper that sets all outputs to a fixed value, calls `Werber` and returns the four numbers together in a struct. Each call then gets its own result object, and nothing carries over to the next one. I could also reassign the four variables before every call, but that repeats the same line at each place and is easily forgotten when someone adds a case. Moving the level line to another height would repair only that single pair of checks and would leave the uninitialised starts.

Kind 12 needs separate treatment, because there `ymax` is an input as well as an output: the declaration comment of `Werber` gives it as the starting value for |t| = 12. The helper therefore takes an optional starting `ymax`. Passing 40 for kind -12 must still give 44, as the present check expects. For the other kinds the argument is omitted and `ymax` starts at -999 like the other three outputs, which that declaration allows.

Kind -10 follows directly after kind -12 in the listing test and currently receives the 44 that kind -12 left in `ymax`. Its expected value is 25, the higher of the two centres at 25 and 18, so the present check is not fooled by the leftover. It still makes the input of one case depend on the result of another, and a separate call through the helper removes that link. The expected 25 stays.

The starting value has to be one that no expected extent contains. The expected numbers in these tests are small, with the listing and degenerate cases lying between 0 and 44, so -999 is clearly distinct and easy to recognise in a failure message. I prefer it to NaN, because a plain number reads more clearly in the output of gtest and behaves normally in comparisons if `Werber` ever reads it by mistake.

In the mask picture test I keep the local variables and only initialise the declaration with the same constant. This covers its first call, where nothing useful was in the variables before. Further calls in that test are probably safe as they are, since another kind or another picture ratio should lead to different numbers, but that is worth checking while I am there. Rewriting its formulas to use the struct would make the change larger without making the first check any stronger.

No expected number changes and no check goes away, so the suite must pass with `Werber` as it stands. The checks that matter most afterwards are the two on the height of the level line, 6 and 8, because they now fail if that height is not written. The loop over the listing kinds keeps the kind in its failure messages, so an unwritten output shows up as -999 next to the kind that caused it.

@@ -6,6 +6,21 @@
 #include "small_slope.h"
 
 namespace {
+
+// What the outputs hold before a call of Werber; no expected extent contains this value.
+constexpr float kUnset = -999;
+
+struct Extent {
+    float xmin, xmax, ymin, ymax;
+};
+
+// The extent that one call of Werber gives. The outputs start unset, so that a check cannot pass
+// on a value left by an earlier call; startYmax is the caller's ymax for kind 12.
+Extent ExtentOf(int t, float startYmax = kUnset) {
+    Extent e{kUnset, kUnset, kUnset, startYmax};
+    Werber(t, e.xmin, e.xmax, e.ymin, e.ymax);
+    return e;
+}
 
 class PictureExtent : public ::testing::Test {
 protected:
@@ -31,29 +46,25 @@
     };
     tirvcm.GridY[3] = 20;
     for (const Case& c : cases) {
-        float xmin, xmax, ymin, ymax;
-        Werber(c.t, xmin, xmax, ymin, ymax);
-        EXPECT_FLOAT_EQ(xmin, c.xmin) << c.t;
-        EXPECT_FLOAT_EQ(xmax, c.xmax) << c.t;
-        EXPECT_FLOAT_EQ(ymin, c.ymin) << c.t;
-        EXPECT_FLOAT_EQ(ymax, c.ymax) << c.t;
+        const Extent e = ExtentOf(c.t);
+        EXPECT_FLOAT_EQ(e.xmin, c.xmin) << c.t;
+        EXPECT_FLOAT_EQ(e.xmax, c.xmax) << c.t;
+        EXPECT_FLOAT_EQ(e.ymin, c.ymin) << c.t;
+        EXPECT_FLOAT_EQ(e.ymax, c.ymax) << c.t;
     }
     // Kind 12 starts from the caller's ymax and adds a tenth of the height.
-    float xmin, xmax, ymin, ymax = 40;
-    Werber(-12, xmin, xmax, ymin, ymax);
-    EXPECT_FLOAT_EQ(ymax, 44);
+    EXPECT_FLOAT_EQ(ExtentOf(-12, 40).ymax, 44);
     // Kind 10: up to the highest listed centre.
     tirvcm.CircleCount = 2;
     tirvcm.CircleY[1] = 25;
     tirvcm.CircleY[2] = 18;
-    Werber(-10, xmin, xmax, ymin, ymax);
-    EXPECT_FLOAT_EQ(ymax, 25);
+    EXPECT_FLOAT_EQ(ExtentOf(-10).ymax, 25);
 }
 
 TEST_F(PictureExtent, MaskPictureIsFittedToTheWindow) {
     // f = 13.7/18 x (151/350) x (640/326) = 0.64465; w = 30, h = 11: the width governs,
     // H = f x 30 = 19.339; margins of a tenth.
-    float xmin, xmax, ymin, ymax;
+    float xmin = kUnset, xmax = kUnset, ymin = kUnset, ymax = kUnset;
     Werber(1, xmin, xmax, ymin, ymax);
     const float f = (13.7f / 18.0f) * (151.0f / 350.0f) * (640.0f / 326.0f);
     EXPECT_FLOAT_EQ(xmin, -3);
@@ -81,19 +92,18 @@
 TEST_F(PictureExtent, SinglePointGivesTwoByTwo) {
     Tirini();
     SetLine(0, {{4, 7}});
-    float xmin, xmax, ymin, ymax;
-    Werber(-1, xmin, xmax, ymin, ymax);
-    EXPECT_EQ(xmin, 3);
-    EXPECT_EQ(xmax, 5);
-    EXPECT_EQ(ymin, 6);
-    EXPECT_EQ(ymax, 8);
+    const Extent point = ExtentOf(-1);
+    EXPECT_EQ(point.xmin, 3);
+    EXPECT_EQ(point.xmax, 5);
+    EXPECT_EQ(point.ymin, 6);
+    EXPECT_EQ(point.ymax, 8);
     // A level line gets height 2 only.
     SetLine(0, {{0, 7}, {10, 7}});
-    Werber(-1, xmin, xmax, ymin, ymax);
-    EXPECT_EQ(xmin, 0);
-    EXPECT_EQ(xmax, 10);
-    EXPECT_EQ(ymin, 6);
-    EXPECT_EQ(ymax, 8);
+    const Extent level = ExtentOf(-1);
+    EXPECT_EQ(level.xmin, 0);
+    EXPECT_EQ(level.xmax, 10);
+    EXPECT_EQ(level.ymin, 6);
+    EXPECT_EQ(level.ymax, 8);
 }
 
 TEST_F(PictureExtent, PointAgainstTheGroundLine) {
